In an online match, the fight HUD draws the player's name and the partner's name at full width, whatever their length. Two long names run past the middle of the screen and print over each other, so neither can be read. Each name should stay under its own side's bars. Where a line of a name is too wide for that space, show as much of its beginning as fits, with a visible sign that it was cut. Names can contain "#" line breaks, which must keep working, and names that already fit must look exactly as they do today.

The online part of draw_fight_hud places both names without comparing their widths with the space available. The player's name starts at view.x + 50 and runs right for as long as the text is. The partner's name is measured with text_width, but that width w only serves to put the right end at view.w - 50. Nothing limits w, so a longer partner name simply starts further left.

A view 800 px wide shows the effect. Suppose both names are 400 px wide in kNameFont. The player's name covers x 50 to 450. The partner's name starts at 800 - 50 - 400 = 350 and covers 350 to 750. Both are drawn at the same height, view.y + 31, so the stretch from 350 to 450 holds two white texts with black copies on top of each other. One very long name is enough to cause the same problem, because it can reach across the middle into the other side's name.

The right limit already exists in HudPainter. Its len_ member holds the length of a full bar fill, which bar_length defines as half the view width less 66. The player's bar frame ends at half the width less 16, and a name that starts at 50 and is len_ px wide ends at exactly that point. On the right side, the frame begins at half the width plus 16, and a name of len_ px that ends at view.w - 50 begins exactly there. So len_ is the room for a name on both sides, and I need no new layout number. At 800 px it is 334, which puts the two names at most from 50 to 384 and from 416 to 750. The black copy adds one pixel on the right, which still leaves a clear gap in the middle.

Since the limit and the view both live in HudPainter, I want the name drawing there as well, next to the bars and faces. The class gets one method per side, and draw_fight_hud just calls them. The values 50 and 31 become named constants beside kFaceInset, because each of them is now needed for both sides. The actual drawing still goes through draw_shadowed_name, which keeps its signature and its behaviour, so any direct use of it is unaffected.

I considered scaling the text down through xscale in TextStyle instead. That would keep the whole name, but a very long name would shrink until it is unreadable, and two names on the same screen could appear in different sizes. It would also need another way to pass the scale, because draw_shadowed_name takes only a position and a string, and its declaration is in the header. Cutting the text keeps the font size constant and leaves the beginning of the name, which is usually the part that identifies it. For the sign of a cut I choose two plain dots, because the font probably has a full stop, while a single ellipsis character is less certain.

A "#" in a name is a line break, so the fitting has to work on each line separately. If I cut the string as a whole, an overlong first line could swallow a second line that fits perfectly well. I therefore split at "#", fit each piece, and join the pieces with "#" again. A piece that fits comes back unchanged, so a name whose lines all fit is rebuilt to the same string and is drawn at the same place with the same style. The partner's position is then computed from the width of the fitted text, so its right end stays at view.w - 50 even when it has been cut.

For a line that is too wide, I grow a prefix one character at a time and measure it together with the dots, stopping at the first prefix that exceeds len_. Growing from the front is better than removing characters from the end, because the number of measurements then depends on how much fits under the bar and not on how long the name is. This matters because the HUD is probably drawn every frame. The first measurement still covers the whole line, which is what the partner's side does today.

The prefix must not end in the middle of a character. The texts are probably UTF-8, so I step over continuation bytes, those whose top two bits are 10, before I accept an end position. Spaces directly before the dots are dropped, so a cut after the space in "Red Dragon" reads "Red.." and not "Red ..". An empty line stays empty and gets no dots.

One limit remains: if not even one character fits beside the dots, the line becomes just the two dots, and in an extremely narrow view even those can be wider than len_. At 800 px this plays no part, since 334 px holds many characters. I prefer showing the dots to showing nothing, because they still tell the viewer that a name exists.

A test should use the recording renderer with an 800 px view and two very long names. It should check that each recorded text ends in two dots, that its text_width is at most 334, that the player's white text starts at view.x + 50, and that the partner's starts at view.x + 750 less its own width. A second case should give a long line, a "#" and a short line, and expect only the long line to be cut. Short names should be recorded with their text unchanged, and a name made of multi-byte characters should be cut between two of them.

@@ -1,6 +1,10 @@
 #include "core/hud/fight_hud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/globals.h"
 
@@ -10,6 +14,9 @@
 
 constexpr FontId kNameFont = 2;
 constexpr double kFaceInset = 48;  // px from a view edge to a bar's outer end
+constexpr double kNameInset = 50;  // px from a view edge to a name's outer end
+constexpr double kNameTop = 31;    // px from the view's top to a name's first line
+constexpr std::string_view kCutMark = "..";  // ends a name's line that was cut
 
 // One HUD bar: its frame and its fill between rows `top` and `bottom` (HUD px).
 struct BarRows {
@@ -18,6 +25,14 @@
 };
 constexpr BarRows kLifeRows{8, 24, kLifeTop, kLifeBottom};
 constexpr BarRows kEnergyRows{24, 32, kEnergyTop, kEnergyBottom};
+
+// The place after the UTF-8 character that starts at `pos`.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
 
 class HudPainter {
  public:
@@ -43,10 +58,46 @@
   void face(double sprite, double a, double b) {
     r_.sprite(static_cast<SpriteId>(sprite), 0, v_.x + a, v_.y + b);
   }
+  // The names under the bars, each cut to its own side: the player's starts at x 50, the
+  // partner's ends at x vw - 50.
+  void player_name(const std::string& name) {
+    draw_shadowed_name(r_, v_.x + kNameInset, v_.y + kNameTop, fit_name(name));
+  }
+  void partner_name(const std::string& name) {
+    const std::string fitted = fit_name(name);
+    const double w = r_.text_width(fitted, kNameFont);
+    draw_shadowed_name(r_, v_.x + v_.w - kNameInset - w, v_.y + kNameTop, fitted);
+  }
 
  private:
   void frame(double a1, double a2, const BarRows& rows) {
     r_.rectangle(v_.x + a1, v_.y + rows.top, v_.x + a2, v_.y + rows.bottom, kBlack);
+  }
+
+  // `name` with every line ("#" breaks a line) cut to the room under a bar. That room is as
+  // long as a full fill: from x 50 to the frame's inner end at vw / 2 - 16, mirrored right.
+  std::string fit_name(std::string_view name) {
+    std::string fitted;
+    for (std::size_t start = 0;;) {
+      const std::size_t stop = name.find('#', start);
+      fitted += fit_line(name.substr(start, stop - start));
+      if (stop == std::string_view::npos) return fitted;
+      fitted += '#';
+      start = stop + 1;
+    }
+  }
+  // The line itself if it fits, else its longest beginning that fits together with the mark.
+  std::string fit_line(std::string_view line) {
+    if (line.empty() || r_.text_width(line, kNameFont) <= len_) return std::string(line);
+    std::string shown(kCutMark);
+    for (std::size_t end = next_char(line, 0); end < line.size(); end = next_char(line, end)) {
+      std::string longer(line.substr(0, end));
+      longer.erase(longer.find_last_not_of(' ') + 1);  // no gap before the mark
+      longer += kCutMark;
+      if (r_.text_width(longer, kNameFont) > len_) break;
+      shown = std::move(longer);
+    }
+    return shown;
   }
 
   Renderer& r_;
@@ -83,11 +134,8 @@
   }
   hud.right_bar(kLifeRows, fill_ratio(online->partner_life_percent, 100), true);
   hud.right_bar(kEnergyRows, fill_ratio(online->partner_energy_percent, 100));
-  draw_shadowed_name(r, view.x + 50, view.y + 31, online->player_name);
-  if (online->partner_name) {
-    const double w = r.text_width(*online->partner_name, kNameFont);
-    draw_shadowed_name(r, view.x + view.w - 50 - w, view.y + 31, *online->partner_name);
-  }
+  hud.player_name(online->player_name);
+  if (online->partner_name) hud.partner_name(*online->partner_name);
 }
 
 }  // namespace qv
